Saving a file that has only one name drops the user extended attributes set on it, such as the tags, ratings and comments a file manager stores under `user.`. The content and permissions come through, but the labels are gone after the first save, without any message. Saving should keep these attributes. The copy of the old content made before a file with several hard links is overwritten should carry them too, since someone may have to put that copy in the file's place by hand. An attribute that cannot be carried over must not make the save fail.

The rename way writes a new file beside the old one and renames it over the target. That protects the content, but the target name then refers to a different inode. Whatever the old inode held besides its content survives only if `replaceByRename` hands it to the new file. When the `stat` of the target succeeds, the present code passes on the mode through `fchmod` and then compares the owner and group. It does nothing about extended attributes.

Attributes in the `user.` namespace are where desktop programs keep things that belong to the person rather than to the text: tags, a rating, a comment, the address a file was downloaded from. Losing them on a save is unpleasant because nothing reports it. The text is right, the permissions are right, and the labels have vanished. Documents, the settings file and replacements from the search results are all written through `SafeFile::replace`, so it makes sense to solve this here rather than in each caller.

The program also treats two kinds of file differently. A file with several hard links is written in place, so it keeps its inode and with it its attributes. A file with a single name, which is surely the usual case, goes through the rename and loses them. Whether a tag survives a save therefore depends on the link count, which no user would guess. Copying the attributes makes the two ways agree.

I could avoid the loss by writing every file in place, but that gives up the main benefit of the rename, namely that there is always either the old file or the new one. Copying the attributes to the new file before it takes the name keeps that guarantee. It also means that the attributes appear together with the new content, whereas setting them after the rename would leave a moment in which the new file stands there without them.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: their values can be tied to the kernel, to a security module or to the mode bits, and writing them often needs privileges. They have rules of their own and deserve a separate decision. The `user.` names are plain data that an ordinary process may read and set, so a straight copy of the bytes is correct for them.

The position within `replaceByRename` matters. Setting a `user.` attribute needs write permission on the inode itself, and a descriptor that is already open for writing does not replace that. If the old file has mode 0444 and `fchmod` runs first, an ordinary user then gets EACCES from `fsetxattr`. So `copyUserAttributes` has to run before `fchmod`, while the new file probably still has the 0600 that `mkostemp` gives it. I put a comment there, because the order looks arbitrary otherwise.

Take a file of mode 0644 with `user.xdg.tags` set to the five bytes `draft`. Under the present lines the new file gets mode 0644 and no attribute, so after the save `getxattr` for that name fails with ENODATA. Under the new lines `listxattr` reports 14 bytes, the 13 characters of the name and its closing zero. `getxattr` reports 5, the five bytes are read, and `fsetxattr` puts them on the new file before `fchmod` sets 0644. After the rename the tag still reads `draft`.

With the same tag on a file of mode 0444 in a folder the user may write to, the present lines again lose it. The new lines set the tag first and restrict the mode afterwards, so the result is a file of mode 0444 that still has its tag. This case is the one that would break if somebody later moved the call below `fchmod`.

Both `listxattr` and `getxattr` want to be asked for the size first and for the data second, and another process can enlarge the data in between. The second call then fails with ERANGE. I put that protocol into one helper, `readSized`, which makes up to `AttributeTries` attempts, that is 8, and then gives up with ERANGE. If the data becomes shorter instead, the buffer is truncated to what was really read. A size of zero returns at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore copied as an empty attribute and is not skipped.

The list comes back as names separated by zero bytes. Splitting it at the zeros leaves an empty element at the end, and the prefix test drops that one together with the foreign namespaces. A file without attributes gives an empty list, and nothing is set. If the target does not exist yet, the `stat` fails and the copy is never attempted.

Attributes are best effort. A file system may not support them, the quota may be used up, or an attribute may disappear between listing and reading. None of that is a reason to refuse to save somebody's text, so `copyUserAttributes` returns nothing and passes over whatever it cannot read or set. It carries on with the remaining names after a failure, since a smaller value may still fit where a large one did not. The cost is that such a loss stays silent, but `*reason` is only meaningful when a save fails, so it is not the place for a warning.

I read the attributes by path rather than through a descriptor of the old file. `replaceByRename` has already called `stat` on `native` and needs no descriptor for the old file, and opening one just for this would be an extra step that can fail. The path calls follow a symbolic link in the same way as that `stat`, so both look at the same file.

In `replaceInPlace` the target keeps its attributes, but the copy of the old content does not get them at present. After a failed restore or a kill that copy may be the only whole old text, and someone who moves it over the torn file would lose the tags at that point. I therefore copy them once `copyContent` has succeeded and before `fsync(copy)`, so that the same sync covers content and attributes. `error` is left alone, so a failure with an attribute cannot stop the write.

A test should set a `user.` attribute on a file with one name, call `replace`, and check both the new content and the attribute value. It should do the same with mode 0444, with an empty value, and with two attributes of which one contains a zero byte, because values are bytes and not strings. A file without attributes should still have none afterwards. The test has to skip itself where the temporary folder's file system refuses `user.` attributes, since that says nothing about this code.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +22,8 @@
 constexpr char BackupInfix[] = ".quillmere-backup-";
 constexpr int RandomChars = 6; // what mkostemp puts in place of XXXXXX
 constexpr qsizetype CopyBlock = qsizetype(1) << 20;
+constexpr char AttributePrefix[] = "user."; // tags, comments and the like; the rest is the system's
+constexpr int AttributeTries = 8;           // for attributes that grow while they are read
 
 QString systemText(int error)
 {
@@ -100,6 +103,68 @@
     return 0;
 }
 
+// Reads data of unknown size the way listxattr() and getxattr() hand it out: read(nullptr, 0)
+// tells the size, read(buffer, size) gives the data. Should the data grow between the two
+// calls, the second fails with ERANGE and both are made again. 0 or an errno.
+template<typename Read>
+int readSized(const Read &read, QByteArray *data)
+{
+    for (int attempt = 0; attempt < AttributeTries; ++attempt) {
+        data->clear();
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        if (size == 0)
+            return 0; // a buffer of no bytes would only ask for the size again
+        data->resize(size);
+        const ssize_t n = read(data->data(), size_t(size));
+        if (n >= 0) {
+            data->truncate(n); // it may have shrunk as well
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of path's extended attributes that start with AttributePrefix; none if they
+// cannot be listed.
+QList<QByteArray> userAttributes(const QByteArray &path)
+{
+    QList<QByteArray> names;
+    QByteArray list;
+    const auto read = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    if (readSized(read, &list) != 0)
+        return names;
+    // Each name ends with a zero byte, so the last part is empty; the prefix sorts it out.
+    const QList<QByteArray> all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(AttributePrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file open as to the user attributes of the file from. What cannot be read or set
+// is passed over: the file system may keep no attributes, and a text is not left unsaved for
+// the sake of a tag.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto read = [&](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        };
+        if (readSized(read, &value) != 0)
+            continue;
+        (void)::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 void syncFolder(const QString &target)
 {
     const int dir = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
@@ -110,7 +175,9 @@
     }
 }
 
-// The rename way: a new file beside the old one, synced, then renamed over it.
+// The rename way: a new file beside the old one, synced, then renamed over it. Being another
+// file, it has to be given what the old one carried besides its content: the user attributes,
+// the permissions and, where we may, the owner.
 bool replaceByRename(const QString &target, const QByteArray &bytes, QString *reason)
 {
     const QByteArray native = QFile::encodeName(target);
@@ -131,6 +198,9 @@
 
     struct stat old;
     if (::stat(native.constData(), &old) == 0) {
+        // Before the permissions: setting an attribute needs the write permission of the file
+        // itself, which a read-only file no longer grants, open descriptor or not.
+        copyUserAttributes(native, fd);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return fail(errno);
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
@@ -173,6 +243,10 @@
         ::close(copy);
     };
     error = copyContent(fd, copy, st.st_size);
+    // The file itself keeps its attributes. The copy gets them too, for whoever has to put it
+    // in the file's place by hand.
+    if (!error)
+        copyUserAttributes(QFile::encodeName(target), copy);
     if (!error && ::fsync(copy) != 0)
         error = errno;
     if (!error) {
